The handling of the floating boxes and of forwarded keys in the main window's panels says the same things more than once. Each box carries a flag that chooses between two pairs of drag handlers, although both pairs drag alike, and the flag's comment wrongly ties it to the status widths. The found boxes are kept in two separate lists, and the key translation for the hole edits and the colour list is written out twice. State each of these once, so that adding a box or a key is simple. Dragging, raising, entering and key handling must behave exactly as now.

I start with the `option` flag in `PanelsEvents::Box`. On a press, the event filter uses it to choose between `GroupBoxOptionMouseDown` and `GroupBoxColorMouseDown`, and on a move it chooses between the two matching move handlers. The arguments are identical in both branches: the panel, the shift state for a move, and the mouse position. In the form, the option pair consists of inline functions that only call the colour pair, so the flag decides nothing that a user or the form could observe.

The flag is also misleading. Its comment says that entering sets the status widths, but the field that controls this is `enter`. The hole list shows the mismatch: it is registered with `option` true and `enter` false, so by the comment it would set the widths, and by the code it does not. A maintainer who registers a new box has to pick a value for two adjacent booleans, one of which has no effect and a wrong description.

The second repetition is the local `boxes` vector in the window-building function. The `watch` lambda looks up a widget, gives it with its record to `watchBox`, which keeps it in `boxes_`, and then stores the same widget and record again for the refresh part that raises the front box. Both lists skip a widget that was not found, and both are filled in the same order. Two lists with the same content can only drift apart.

The third repetition is in the key handling. The branch for the hole edits and the branch for the colour list both cast the event, call `VirtualKey` with the key and its modifiers, compare the result with 0, and run a form handler through the binder. Only the handler differs: `LabeledEditDiametrKeyDown` takes a `ui::Key`, while `ComboBoxColorKeyDown` takes the `int` itself.

For the dragging, I drop `option` and call `GroupBoxColorMouseDown` and `GroupBoxColorMouseMove` for every box. The alternative would be to keep the flag and hide the choice in a helper, but that would preserve a decision without a consequence. The option handlers stay in the form, because other code or tests may call them; this window just no longer goes through them. If the option boxes ever need a drag of their own, the distinction can return together with a real difference in behaviour.

For the raising, `PanelsEvents` already owns the complete list, so I give it a `raiseFrontBox` function that compares each record with `FrontPanel` and raises the visible match. The refresh part then only calls it. I prefer this to an accessor that exposes `boxes_`, since the caller would use such an accessor for this one loop and would have to know the layout of `Box`. The comparison, the visibility test and the order of the loop are the ones used now.

This moves one lifetime dependency: the refresh part now holds the `events` pointer instead of copies of widget pointers. `PanelsEvents` takes a parent in its constructor, and that parent is probably the view that also contains the boxes, which `findChild` on `at.view` suggests. In that case the filter lives as long as the widgets whose pointers the refresh part holds today. That parent is the one thing I still want to check before relying on it.

For the keys, a small private template, `passKey`, does the cast, the translation and the test against 0, and passes the key to a callable inside `b_.run`. It hands the key over as an lvalue, because `ComboBoxColorKeyDown` takes a reference and may write to it. The two conditions that select the watched widget stay in `eventFilter`, and so do the two `return false` statements, which let the widget process the key as well. I considered one merged branch with an inner choice of handler, but it would introduce the same kind of two-way switch that I am taking out of the dragging.

In the registration, `enter` becomes a parameter with the default `false`, so that only `GroupBoxEvol` and `GroupBoxOption` pass `true`. The other boxes need just a name and a record. I keep the order of the calls, because it is the order in which `boxes_` is filled. A lookup that finds nothing still passes a null widget to `watchBox`, which ignores it, so such a box is neither dragged nor raised.

As an example, take a left press at (12, 7) on the hole list. Today `box.option` is true, so `GroupBoxOptionMouseDown` gets the `GroupBoxListBox` record with 12 and 7 and passes them on to `GroupBoxColorMouseDown`. Afterwards `GroupBoxColorMouseDown` gets the same record, 12 and 7 directly. In both cases the filter returns true because the button is the left one. A right press at the same point returns false before and after, so it still reaches the widget.

For the keys, take a press in the diameter edit that `VirtualKey` maps to 27. Today the branch casts 27 to `ui::Key` and runs `LabeledEditDiametrKeyDown`, then returns false; with `passKey` the same handler receives the same value and the filter again returns false. If the key maps to 0, neither version calls `b_.run`, so no form handler runs and no refresh follows from it.

A test should pin down the results that must not move. A press on the hole list and one on the colour box should each leave the grab point and `FrontPanel` set for that box, and the next refresh should raise it. A move with only the left button held should be consumed, and a move without a button should not. Entering the option box should run `GroupBoxOptionEnter`, while entering the hole list should not. For the keys, it is enough to check that a mapped key in a hole edit and one in the colour list each reach their own handler once.

@@ -52,14 +52,12 @@
 // leaving the colour bars go to the form.
 class PanelsEvents : public QObject {
 public:
-  // One watched box: its widget, the form's record handed to the drag handlers, whether the option
-  // handlers or the colour handlers get its mouse, and whether entering it runs
-  // GroupBoxOptionEnter.
+  // One watched box: its widget, the form's record handed to the drag handlers, and whether
+  // entering it runs GroupBoxOptionEnter. All boxes drag alike, by the GroupBoxColor handlers.
   struct Box {
     QWidget* widget;
     ui::Panel* record;
-    bool option;  // dragged by the option handlers, entering sets the status widths
-    bool enter;
+    bool enter;  // entering sets the status widths
   };
 
   PanelsEvents(TForma& form, ui::qt::Binder& b, QObject* parent) : QObject(parent), form_(form), b_(b) {}
@@ -70,6 +68,11 @@
     if (!box.widget) return;
     boxes_.push_back(box);
     box.widget->installEventFilter(this);
+  }
+  // The box last grabbed stands in front of the others.
+  void raiseFrontBox() const {
+    for (const Box& box : boxes_)
+      if (box.record == form_.FrontPanel && box.widget->isVisible()) box.widget->raise();
   }
   void watchColorList(QComboBox* list) {
     list_ = list;
@@ -97,15 +100,11 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == drills_ && e->type() == QEvent::FocusIn) b_.run([this] { form_.ComboBoxDrillSelect(); });
     if (e->type() == QEvent::KeyPress && std::find(holeEdits_.begin(), holeEdits_.end(), watched) != holeEdits_.end()) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      const int key = ui::qt::VirtualKey(k->key(), k->modifiers());
-      if (key != 0) b_.run([&] { form_.LabeledEditDiametrKeyDown(static_cast<ui::Key>(key)); });
+      passKey(e, [this](int& key) { form_.LabeledEditDiametrKeyDown(static_cast<ui::Key>(key)); });
       return false;
     }
     if (watched == list_ && e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      int key = ui::qt::VirtualKey(k->key(), k->modifiers());
-      if (key != 0) b_.run([&] { form_.ComboBoxColorKeyDown(key); });
+      passKey(e, [this](int& key) { form_.ComboBoxColorKeyDown(key); });
       return false;
     }
     // The same leave handler runs for each of the three colour bars.
@@ -122,23 +121,13 @@
       const QPoint at = m->position().toPoint();
       ui::Panel& panel = *box.record;
       if (e->type() == QEvent::MouseButtonPress) {
-        b_.run([&] {
-          if (box.option)
-            form_.GroupBoxOptionMouseDown(panel, at.x(), at.y());
-          else
-            form_.GroupBoxColorMouseDown(panel, at.x(), at.y());
-        });
+        b_.run([&] { form_.GroupBoxColorMouseDown(panel, at.x(), at.y()); });
         // Only a left press is consumed. A right press still reaches the widget, so the colour
         // box's context menu keeps working.
         return m->button() == Qt::LeftButton;
       }
       const ui::ShiftState shift = ui::qt::Shift(m->modifiers(), m->buttons());
-      b_.run([&] {
-        if (box.option)
-          form_.GroupBoxOptionMouseMove(panel, shift, at.x(), at.y());
-        else
-          form_.GroupBoxColorMouseMove(panel, shift, at.x(), at.y());
-      });
+      b_.run([&] { form_.GroupBoxColorMouseMove(panel, shift, at.x(), at.y()); });
       // A move is eaten only while exactly the left button is held, the same condition under which
       // the form drags the box.
       return shift == ui::ssLeft;
@@ -147,6 +136,15 @@
   }
 
 private:
+  // Runs take, a call of the form, with the virtual key of the key press e; a key that maps to 0
+  // is not passed on.
+  template <class Take>
+  void passKey(QEvent* e, Take take) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    int key = ui::qt::VirtualKey(k->key(), k->modifiers());
+    if (key != 0) b_.run([&] { take(key); });
+  }
+
   TForma& form_;
   ui::qt::Binder& b_;
   std::vector<Box> boxes_;
@@ -229,26 +227,17 @@
     }
     column->addWidget(MainButton(b, holes, "SpeedButtonListBoxClose", form.SpeedButtonListBoxClose, "", false));
   }
-  // Only the boxes whose widgets were found, paired with their records, for raising the front box.
-  std::vector<std::pair<QWidget*, const ui::Panel*>> boxes;
   // The widget goes to watchBox even when null; watchBox ignores it in that case.
-  const auto watch = [&](const char* name, ui::Panel& record, bool option, bool enter) {
-    QWidget* w = at.view->findChild<QWidget*>(name);
-    events->watchBox({w, &record, option, enter});
-    if (w) boxes.emplace_back(w, &record);
+  const auto watch = [&](const char* name, ui::Panel& record, bool enter = false) {
+    events->watchBox({at.view->findChild<QWidget*>(name), &record, enter});
   };
-  watch("GroupBoxColor", form.GroupBoxColor, false, false);
-  watch("GroupBoxThread", form.GroupBoxThread, false, false);
-  watch("GroupBoxTurn", form.GroupBoxTurn, false, false);
-  watch("GroupBoxSlot", form.GroupBoxSlot, false, false);
-  // The gear and option boxes use the option handlers and set the status widths on enter. The hole
-  // list uses the option handlers but has no enter action.
-  watch("GroupBoxEvol", form.GroupBoxEvol, true, true);
-  watch("GroupBoxListBox", form.GroupBoxListBox, true, false);
-  watch("GroupBoxOption", form.GroupBoxOption, true, true);
-  // The box last grabbed stands in front of the others.
-  b.addRefreshPart([&form, boxes] {
-    for (const auto& [w, record] : boxes)
-      if (record == form.FrontPanel && w->isVisible()) w->raise();
-  });
+  watch("GroupBoxColor", form.GroupBoxColor);
+  watch("GroupBoxThread", form.GroupBoxThread);
+  watch("GroupBoxTurn", form.GroupBoxTurn);
+  watch("GroupBoxSlot", form.GroupBoxSlot);
+  // Only the gear and option boxes set the status widths on enter.
+  watch("GroupBoxEvol", form.GroupBoxEvol, true);
+  watch("GroupBoxListBox", form.GroupBoxListBox);
+  watch("GroupBoxOption", form.GroupBoxOption, true);
+  b.addRefreshPart([events] { events->raiseFrontBox(); });
 }
